The intro timeline can be set not to start when its object is shown, but the camera helper tests cover only a timeline that starts playing on show. If that option broke, an intro would fire its signals too early and no test here would notice.

Please cover a timeline with play-on-enable turned off. It should stay silent when shown, start from time 0 when told to play, and stay stopped after being hidden and shown again. Also check its reported duration and the order of signals that share a time. Existing checks should stay as they are.

The present timeline set-up adds ChangeMap at 1.0, End at 2.0 and Start at 0. It binds a recorder to each name and then shows the object. The comment there says that showing the object plays the timeline, and the next check expects Start at once. That is the default behaviour. `IntroTimeline` also offers `setPlayOnEnable`, and with it off the owner decides when `play()` happens. A regression in that option would probably mean signals firing while the intro is still being prepared, so it deserves its own case.

I want a separate test, not more steps in the existing one. That test depends on showing the object as its trigger, and switching the option halfway would make its later expectations harder to follow. A fresh object whose option is set while it is still inactive has no earlier run to confuse matters. The inactive start matters, because an active object could enable the timeline as soon as the component is added, before the option is off.

Both tests need the same recorder: for each signal name, a receiver that appends the name to a vector. Today that is a loop inside the test body. I move it into the fixture as `record`, which takes the timeline, the vector and a list of names, and the existing test calls it with the same three names. The bindings stay the same, because the lambda still captures the vector by reference and the name by value. The vector has to outlive any frame that can fire a signal, which holds when it is a local that lasts for the whole test. The list parameter is a `std::initializer_list`, so I include its header directly.

The new timeline has End at 1.0, then ChangeMap and Start both at 0, in that order of adding. The header of `IntroTimeline` promises that equal times fire in the order they were added. Putting ChangeMap before Start differs from the intro's natural order, so the check would catch a sort that loses the order of adding. `duration()` is documented as the time of the last signal, so it should read 1.0 even though End is added first.

With the option off, I show the object and run two seconds of frames, which is longer than the whole timeline. The vector must still be empty and `isPlaying()` must be false. With the default behaviour, the same input would already have recorded ChangeMap and Start on show and End a second later, so this check clearly separates the two settings. A direct `play()` must then record ChangeMap and Start immediately, without a frame in between, because signals at time 0 fire at once.

Hiding is the next edge. After half a second of play I hide the object and show it again, then run two more seconds. Hiding stops the timeline, and with the option off, showing it must neither resume nor restart it. If it resumed, End would be due after another half second. If it restarted, ChangeMap and Start would be recorded again. Either mistake makes the vector grow past its two entries, so one comparison covers both.

The last part pins that a second `play()` starts at 0 and does not continue the old clock. I clear the vector, play again and run 0.75 seconds. A clock kept from the first run would stand at about 1.25 by then and End would have fired, while a clock started at 0 stands at about 0.75 and only the two signals at time 0 are recorded. Another half second takes the new clock to about 1.25, so End arrives and the timeline reports that it no longer plays.

The frame driver uses steps of a sixtieth of a second, so I keep each comparison a quarter of a second away from the signal at 1.0. Rounding in the accumulated clock therefore cannot change the result. The checks compare names and the playing state, not the clock value itself, because the signals are what an intro's receivers depend on. No engine or game code needs to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 struct HelperTest : ::testing::Test {
     engine::Engine engine;
     engine::FrameDriver driver{engine};
+    // Makes each named signal append its name to `fired`, which must outlive the timeline's run.
+    static void record(IntroTimeline& timeline, std::vector<std::string>& fired,
+                       std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            timeline.bind(name, [&fired, name] { fired.push_back(name); });
+    }
     static engine::GameObject& at(const char* name, engine::Vec3 p) {
         engine::GameObject& object = engine::GameObject::create(name);
         object.transform().setPosition(p);
@@ -124,8 +131,7 @@
     timeline.addSignal(1.0f, eIntroSignal::ChangeMap);
     timeline.addSignal(2.0f, eIntroSignal::End);
     timeline.addSignal(0, eIntroSignal::Start);
-    for (const char* name : {eIntroSignal::Start, eIntroSignal::ChangeMap, eIntroSignal::End})
-        timeline.bind(name, [&fired, name] { fired.push_back(name); });
+    record(timeline, fired, {eIntroSignal::Start, eIntroSignal::ChangeMap, eIntroSignal::End});
 
     object.setActive(true); // showing the object plays it; time 0 fires at once
     EXPECT_EQ(fired, (std::vector<std::string>{"Start"}));
@@ -162,6 +168,46 @@
     EXPECT_FALSE(timeline.isPlaying());
 }
 
+TEST_F(HelperTest, TimelineWithoutPlayOnEnableWaitsForPlay) {
+    engine::GameObject& object = engine::GameObject::create("Intro");
+    object.setActive(false);
+    auto& timeline = object.addComponent<IntroTimeline>();
+    timeline.setPlayOnEnable(false);
+    std::vector<std::string> fired;
+    // Two signals share time 0, so only the order of adding can decide which of them fires first.
+    timeline.addSignal(1.0f, eIntroSignal::End);
+    timeline.addSignal(0, eIntroSignal::ChangeMap);
+    timeline.addSignal(0, eIntroSignal::Start);
+    record(timeline, fired, {eIntroSignal::Start, eIntroSignal::ChangeMap, eIntroSignal::End});
+    EXPECT_FLOAT_EQ(timeline.duration(), 1.0f);
+
+    object.setActive(true);
+    driver.seconds(2);
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_TRUE(fired.empty()) << "showing the object must not play it";
+
+    timeline.play();
+    EXPECT_TRUE(timeline.isPlaying());
+    EXPECT_EQ(fired, (std::vector<std::string>{"ChangeMap", "Start"}));
+
+    // Hiding stops the run halfway; showing the object again neither resumes nor restarts it.
+    driver.seconds(0.5);
+    object.setActive(false);
+    object.setActive(true);
+    driver.seconds(2);
+    EXPECT_FALSE(timeline.isPlaying());
+    EXPECT_EQ(fired, (std::vector<std::string>{"ChangeMap", "Start"}));
+
+    // A clock kept from the first run would reach 1.25 s here and fire End too early.
+    fired.clear();
+    timeline.play();
+    driver.seconds(0.75);
+    EXPECT_EQ(fired, (std::vector<std::string>{"ChangeMap", "Start"}));
+    driver.seconds(0.5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"ChangeMap", "Start", "End"}));
+    EXPECT_FALSE(timeline.isPlaying());
+}
+
 TEST_F(HelperTest, PathAnimationCarriesItsTargetAndReportsTheEnd) {
     engine::GameObject& root = at("Path", {10, 0, 0});
     auto& path = root.addComponent<PathAnimation>();
